The OpenGuard tests only simulate a crash by having the child process exit with status 0. A real crash usually ends with a signal. Let the tests also end a run with a signal, and check that the file it was opening is still reported at the next start.

Die stands in for a crashing workbench, but its child always leaves through `_exit`, and the parent accepts only `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A work function that ends by a signal therefore fails the assertion, even when that is the death the test means to show. A real crash is usually a signal, and OpenGuard promises that the system gives the lock back however a process ends. That promise deserves a test with a process that is killed outright.

I give Die an optional signal number that defaults to 0, so calls that pass only a work function keep today's behaviour. When a signal is given, the child raises it once the work has returned, and the parent requires that this very signal ended the child. A second helper would repeat the fork and the wait for the sake of one different check. Dropping the status check for killed children would be worse, because a child that failed early would then pass unnoticed.

I use `SIGKILL` in the new test because it cannot be caught, blocked or ignored. No handler, from a sanitizer for instance, can turn it into an ordinary exit, and it writes no core file. The work must return instead of calling `_exit` itself, otherwise the signal is never raised. In that case the parent sees a normal exit and the assertion fails, which is the right outcome. The comment in Die speaks only of `_exit` and status 0, so it has to cover the signal as well.

For a child killed by `SIGKILL`, `WIFEXITED` is false, so the present check fails; with `SIGKILL` passed as the expected signal, the new check succeeds. With the default of 0, a child that exits with 1 still fails, as it does now. The new test opens `/x/a.sql`, keeps the mark alive until the kill, and expects a fresh guard to report exactly that path. This should hold already, since Open returns only once the mark is on disk.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +22,24 @@
 // Runs what a workbench does in a process that then dies, with everything that is on its stack
 // left as it is.
 template <typename Work>
-void Die(Work work)
-{
-    // Fork runs the work in a child that leaves through _exit, so no destructor or exit handler
-    // runs there. The parent only checks for a status of 0, so work reports a failure by exiting
-    // with any other code.
+void Die(Work work, int killedBy = 0)
+{
+    // Fork runs the work in a child that leaves through _exit, or by the signal killedBy if one is
+    // given, so no destructor or exit handler runs there. The parent checks for a status of 0 or
+    // for that signal, so work reports a failure by exiting with any other code.
     const pid_t child = fork();
     if (child == 0) {
         work();
+        if (killedBy != 0)
+            raise(killedBy);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (killedBy != 0)
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killedBy);
+    else
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class OpenGuardTest : public testing::Test
@@ -83,6 +89,18 @@
     // Paths are compared after normalisation, so /x/./y/../a.sql counts as /x/a.sql.
     EXPECT_TRUE(guard.IsSuspect("/x/./y/../a.sql"));
     EXPECT_FALSE(guard.IsSuspect("/x/c.sql"));
+}
+
+TEST_F(OpenGuardTest, TellsWhatAKilledRunDiedOn)
+{
+    Die(
+        [&] {
+            auto* guard = new OpenGuard(marks);
+            auto* open = new OpenGuard::Mark(guard->Open("/x/a.sql"));
+            (void)open;
+        },
+        SIGKILL);
+    EXPECT_EQ(OpenGuard(marks).DiedOn(), QStringList{"/x/a.sql"});
 }
 
 TEST_F(OpenGuardTest, ForgetsAFileThatWasShown)
